The reset-and-place test for the layout editor only requires at least four layoutChanged signals in total. The reset may signal as well, so the test still passes when the size choice, the header or one of the areas fails to announce its change. The test should fail whenever any of these four steps goes unsignalled, because a host dialog relies on that signal. Extra signals should remain acceptable.

The test connects a lambda to layoutChanged that increments changed, and near the end it asserts EXPECT_GE(changed, 4). The comment above that assertion counts the size, the header and the two areas as four changes, and it also allows further signals, such as one for the reset. Those two statements don't fit together. CMQLayoutEditor documents layoutChanged as covering a placement, the size list or the reset, so a correct run probably yields five signals, and a minimum of four then leaves room for one to be missing.

Suppose the editor stops emitting layoutChanged when a size is chosen. The reset, the header and the two areas still signal, changed reaches 4, and the present assertion passes. The same happens if the last area, the one that sets start2 to 32, updates the grid silently: the reset, the size, the header and the first area again make 4. The neighbouring checks read the grid and its pixels directly, so they confirm that the layout is right but say nothing about whether a host was told.

Raising the minimum to five would be the shortest fix, but a duplicate signal from one step could still hide a missing one from another. An exact count would forbid the extra signals that the comment deliberately permits. Resetting a counter around each step would work, but it would scatter bookkeeping through the whole test. I prefer to record a copy of editor.Grid().Layout() at each signal, because a recorded layout shows which step it belongs to. The list's size replaces the counter, so the existing minimum of four stays in force.

At the end, each step is looked up by a state that exists only between it and the next one. The size step needs a recorded layout with templateSize 254 and a header other than 8. The header step needs header 8 with start1 not yet 9, the first area needs start1 9 with start2 not yet 32, and the second area needs start2 32. With the size signal missing, the reset records a layout of size 350 and the later ones already have header 8, so the first lookup finds nothing and the test fails with the label "size list". With the last area silent, no recorded layout has start2 32 and the fourth lookup fails. Repeated signals only add entries, which does no harm.

The lookups compare just the fields that tell the steps apart, so they don't settle what the remaining fields hold in between. They do require the grid to be updated before the signal goes out, which is what a host reading Grid() from its slot needs; I expect the editor already works in that order. MQCardLayout is a small value type, so copying it is cheap and keeps each state safe from later changes. The comment by the connections has to speak of two lists instead of a counter and a list, and std::any_of calls for the algorithm header.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,13 @@
     editor.ShowLayout(MQCardLayout::Defaults());
     editor.SetEditingEnabled(true);
     editor.show();
-    int changed = 0;
+    // The layout as it stood at each layoutChanged.
+    std::vector<MQCardLayout> layouts;
     std::vector<bool> choosing;
-    // Connected after the layout is loaded and editing enabled, so the counter and the list hold
-    // only what the steps below cause.
-    QObject::connect(&editor, &CMQLayoutEditor::layoutChanged, [&] { ++changed; });
+    // Connected after the layout is loaded and editing enabled, so the two lists hold only what
+    // the steps below cause.
+    QObject::connect(&editor, &CMQLayoutEditor::layoutChanged,
+                     [&] { layouts.push_back(editor.Grid().Layout()); });
     QObject::connect(&editor, &CMQLayoutEditor::choosingChanged,
                      [&](bool active) { choosing.push_back(active); });
     // A layout shown as read: only the reset button is offered.
@@ -135,7 +140,23 @@
     EXPECT_EQ(MQGridPixel(editor.GridWidget(), 32), QColor(0x99, 0xFF, 0x99));
     // The size, the header and the two areas make four changes. The check is a minimum, so further
     // signals, such as one for the reset, are allowed.
-    EXPECT_GE(changed, 4);
+    EXPECT_GE(layouts.size(), 4u);
+    // The count alone would let the reset's signal stand in for a missing one. So each step is also
+    // looked up by a state that holds only after it and before the next step.
+    const auto signalled = [&](auto state) {
+        return std::any_of(layouts.begin(), layouts.end(), state);
+    };
+    EXPECT_TRUE(signalled([](const MQCardLayout& layout) {
+        return layout.templateSize == 254 && layout.header != 8;
+    })) << "size list";
+    EXPECT_TRUE(signalled([](const MQCardLayout& layout) {
+        return layout.header == 8 && layout.start1 != 9;
+    })) << "header";
+    EXPECT_TRUE(signalled([](const MQCardLayout& layout) {
+        return layout.start1 == 9 && layout.start2 != 32;
+    })) << "first area";
+    EXPECT_TRUE(signalled([](const MQCardLayout& layout) { return layout.start2 == 32; }))
+        << "second area";
 
     editor.SetEditingEnabled(false);
     EXPECT_FALSE(editor.ResetButton()->isEnabled() || editor.GridWidget()->isEnabled());
